When a termination signal ends the program, the window unloads quietly: nobody is asked anything, and a note that cannot be saved should go to the recovery file unannounced. The note safety suite does not check this when the write runs into trouble. Please cover a SIGTERM that arrives with a note still pending while the store is locked by another writer, the page has been deleted, or another program has changed the note. In each case no message may appear, no note may be lost, and the settings must still be saved. A regression here would silently cost a user their text at logout.

The contract I want to pin down belongs to `frmMain::Unload(bool quiet)`. When `quiet` is true, because the session ends or a signal came, nothing is asked, and a note that cannot be saved goes to the recovery file unannounced. After the pending notes comes the shut-down of the program, which saves the settings. This is the one path on which a mistake is invisible to the user: no box appears, and the program is gone a moment later.

The suite covers both halves of that situation, but not their combination. `terminationSignalUnloadsTheWindow` ends by requiring that no message was shown, and from its name and its place among the slots it is probably the case in which the store accepts the note. `unsavedNoteGoesToTheRecoveryFile` makes the store refuse a note, but it then leaves the page with the next button or calls `w->close()`, and it expects exactly one message afterwards. Neither of them makes a write fail during a quiet unload.

Take the locked store as an example. Today the closing variant holds `BEGIN IMMEDIATE` on a second connection, calls `w->close()`, and requires `asked.size()` to be 1. If the quiet path also showed that warning, this test would not notice, because one message is what it wants. In the new case the same lock is held, `SIGTERM` is raised in place of the close, and `messages()` has to be empty while the recovery text contains "typed at logout". The two tests expect opposite things of the same failure, and that difference is the purpose of `quiet`.

The second example is a note that another program has changed. The user types "typed at logout" on page 1, and then an `UPDATE` sets the stored note of page 1 to "Theirs". In an attended run the program asks what to do. With a signal there is nobody to answer, so the new case requires that no message is recorded and that both texts can still be found afterwards.

I considered adding columns to `terminationSignalUnloadsTheWindow`, but I prefer a separate test. That test varies the signal, whereas here the signal can stay fixed and the trouble varies. Crossing the two would give nine rows for little gain, since all three signals call the same unload function. It would also put branches into a test that currently tells a simple story. One signal, `SIGTERM`, with three kinds of trouble says what matters.

I also considered calling `window->Unload(true)` directly, which would be shorter. Raising the signal is closer to what happens at a logout, because the unload then runs from the event loop, as `UnloadOnTerminationSignals` promises. It costs only the handler set-up and the final call with an empty function that puts the default back, which the neighbouring test already makes.

The lock needs some care. The suite currently opens a raw `sqlite3*` named `other`, begins a transaction, and later rolls back and closes by hand, and it does this twice in one test. A third copy would be one too many. There is also a weakness in the pattern: `QCOMPARE` returns from the function when it fails, so a failed check between the lock and the rollback leaves the connection open. I therefore put the lock in a small class, `OtherWriter`, whose destructor rolls back and closes.

With `std::optional<OtherWriter>` the lock is taken by `emplace` and given up by `reset`. This fits the existing test, where the lock is taken in only one branch and again later for the second note. It also makes the `if (other)` block unnecessary, because `reset` on an empty optional does nothing. The optional is declared after the window, so it is destroyed first on an early return, and the window is then never torn down against a lock that the test still holds.

`OtherWriter` must behave correctly when it fails half way. SQLite can hand back a connection even when opening fails, and that connection still has to be closed. The constructor therefore records whether the transaction began, and the destructor rolls back only in that case but closes always, since `sqlite3_close` accepts a null pointer. A `QCOMPARE` cannot be used inside a constructor to any effect, so the tests check `holds()` themselves with `QVERIFY`. What the existing cases check about the failed note does not change.

Timing is the next question. The program writes a pending note by itself some time after the last keystroke, and if that happened before the signal was handled, the test would be exercising the attended path. The test therefore makes the trouble right after typing and raises the signal immediately, without any wait between them. The unload itself may take a while on the locked row, because the store connection probably waits for the lock before it gives up. I allow 20000 ms for `unloaded()`, which is only an upper bound and costs nothing when the unload is quick.

The lock has to last until the unload is over, otherwise the program might write the note after all. Only then does `other.reset()` run, and the assertions read the store afterwards. For the locked and deleted rows the store must hold no note for page 1: either the note is still Null, which `storedNote` gives as an empty string, or the page is gone, which it gives as `nullopt`. `value_or(QString())` brings the two together, and the recovery text has to name "The Zenthar" and "page 1" along with the typed words.

For the changed note I deliberately do not fix the exact stored text. The documented promise of a quiet unload is that nothing is asked, and the suite's own rule is that no note is lost. Whether the two notes are joined in the store or one of them goes to the recovery file is a choice the program may make. The test therefore joins the stored note and the recovery text and looks for both "Theirs" and "typed at logout" in the result. It fails if either is dropped, and it does not depend on how they are arranged.

Each row also checks that the settings were written, by looking for `WindowWidth` and `NoteHeight` in the write log after clearing it once the window is open. A failed note must not cut the shut-down short, and this is the cheapest way to see that the later steps ran. The check for messages prints the text of the first one when it fails, so that an unexpected question can be told from an unexpected warning.

Finally, the comment above the class describes what the suite guarantees, and it says that no note is written over another program's newer note without asking. That stays true for an attended run, but it says nothing about an end at which nobody can be asked. I add that case to the comment so that it matches what the suite now checks. Only the tests change, and the program's own behaviour is left as it is.

@@ -62,6 +62,32 @@
     sqlite3_close(db);
     return note;
 }
+
+// Another program in the middle of writing to a store file: while this lives, no one else can
+// write there. What it began is rolled back at the end, also when a check fails meanwhile.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const QString& path)
+    {
+        m_holds = sqlite3_open(path.toUtf8().constData(), &m_db) == SQLITE_OK &&
+                  sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter()
+    {
+        if (m_holds)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_holds = false;
+};
 
 // Breaks the chain of overflow pages that holds a long page text made of one repeated letter:
 // that record (its text and the note stored after it) can no longer be read, while the list of
@@ -140,7 +166,8 @@
 } // namespace
 
 // Study notes: each stays with its page, none is lost when it cannot be written, none is written
-// over another program's newer note without asking, and none waits for the page to be left.
+// over another program's newer note without asking, and none waits for the page to be left. Where
+// nobody can be asked (a signal ends the program), the notes are kept without a question.
 class TestNoteSafety : public QObject
 {
     Q_OBJECT
@@ -154,6 +181,8 @@
     void pendingNoteWrittenSoonAfterTyping();
     void terminationSignalUnloadsTheWindow_data();
     void terminationSignalUnloadsTheWindow();
+    void terminationSignalInTroubleLosesNoNote_data();
+    void terminationSignalInTroubleLosesNoNote();
     void noteChangedByAnotherProgramAsks_data();
     void noteChangedByAnotherProgramAsks();
     void readOnlyCurrentFolderBindsTheCopy();
@@ -265,21 +294,18 @@
     viewer::controls(*w).dataBar(0)->nextButton()->click();
     QTest::keyClicks(viewer::controls(*w).txtNote(0), u"Keep me safe"_s);
 
-    sqlite3* other = nullptr;
+    std::optional<OtherWriter> other;
     if (failure == u"deleted"_s) {
         QCOMPARE(execSql(path, "DELETE FROM holytext WHERE \"index\" = 2"), QString());
     } else {
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        other.emplace(path);
+        QVERIFY(other->holds());
     }
     if (byClosing)
         w->close();
     else
         viewer::controls(*w).dataBar(0)->nextButton()->click();
-    if (other) {
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
+    other.reset();
 
     const QList<Dialogs::Asked> asked = messages();
     QCOMPARE(asked.size(), 1);
@@ -302,11 +328,10 @@
     if (!byClosing && failure == u"locked"_s) {
         Dialogs::clearAsked();
         QTest::keyClicks(viewer::controls(*w).txtNote(0), u"Second one"_s);
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        other.emplace(path);
+        QVERIFY(other->holds());
         viewer::controls(*w).dataBar(0)->nextButton()->click();
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.reset();
         QCOMPARE(messages().size(), 1);
         const QString both = recoveryText();
         QVERIFY2(both.indexOf(u"Keep me safe"_s) >= 0 &&
@@ -370,6 +395,62 @@
     QVERIFY2(written.contains(u"WindowWidth"_s) && written.contains(u"NoteHeight"_s),
              qPrintable(written.join(u',')));
     QVERIFY(messages().isEmpty());
+    modMain::UnloadOnTerminationSignals({});
+}
+
+void TestNoteSafety::terminationSignalInTroubleLosesNoNote_data()
+{
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<bool>("refused"); // the store cannot take the note; else it holds another one
+    QTest::newRow("file locked by another writer") << u"locked"_s << true;
+    QTest::newRow("page deleted behind the program's back") << u"deleted"_s << true;
+    QTest::newRow("note changed by another program") << u"changed"_s << false;
+}
+
+// A signal ends the program while the pending note cannot simply be written: nobody may be there
+// to answer, so nothing is asked or announced, and yet no note is lost.
+void TestNoteSafety::terminationSignalInTroubleLosesNoNote()
+{
+    QFETCH(QString, trouble);
+    QFETCH(bool, refused);
+    const QString typed = u"typed at logout"_s;
+    const QString path = m_lib->makeStore(0, standardPages(0), {}, {}, false);
+    auto w = openWithNotes();
+    QVERIFY(w);
+    frmMain* window = w.get();
+    modMain::UnloadOnTerminationSignals([window] { window->Unload(true); });
+    platform::SettingsStore::clearLogs();
+    QTest::keyClicks(viewer::controls(*w).txtNote(0), typed);
+
+    std::optional<OtherWriter> other;
+    if (trouble == u"locked"_s) {
+        other.emplace(path);
+        QVERIFY(other->holds());
+    } else if (trouble == u"deleted"_s) {
+        QCOMPARE(execSql(path, "DELETE FROM holytext WHERE \"index\" = 1"), QString());
+    } else {
+        QCOMPARE(execSql(path, "UPDATE holytext SET note = 'Theirs' WHERE \"index\" = 1"), QString());
+    }
+    std::raise(SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(w->unloaded(), 20000); // the write may wait for the lock first
+    other.reset();
+
+    QVERIFY2(messages().isEmpty(), qPrintable(messages().value(0).text));
+    const QString stored = storedNote(path, 1).value_or(QString());
+    const QString kept = recoveryText();
+    if (refused) {
+        QCOMPARE(stored, QString());
+        QVERIFY2(kept.contains(typed), qPrintable(kept));
+        QVERIFY2(kept.contains(u"The Zenthar"_s) && kept.contains(u"page 1"_s), qPrintable(kept));
+    } else {
+        // Both notes are still there, be it in the store or in the recovery file.
+        const QString all = stored + u'\n' + kept;
+        QVERIFY2(all.contains(u"Theirs"_s) && all.contains(typed), qPrintable(all));
+    }
+    // The trouble with the note did not cut the shut-down short.
+    const QStringList written = platform::SettingsStore::writeLog();
+    QVERIFY2(written.contains(u"WindowWidth"_s) && written.contains(u"NoteHeight"_s),
+             qPrintable(written.join(u',')));
     modMain::UnloadOnTerminationSignals({});
 }
 
